The replay tests say a lot about the final entities but little about the watch lines. The cases for snapshot order, for refused snapshots and for a string that is not UTF-8 look at the entities alone, so a wrong or misplaced watch line passes unnoticed there. Please check the watch lines in those cases too, and that watch lines come before the entities when both are shown. Also sharpen the existing interruption, pacing, port removal and manual start cases where they read watch lines. Consumers of the watch output depend on its order and content.

The agent's replay has two kinds of output: the entities at the end of a run and the watch lines printed as snapshots are applied. The tests treat them unevenly. SnapshotsAreAppliedInTheirOrder, RefusedSnapshotLeavesWhatWasThere and StringThatIsNotUtf8IsReportedWithItsFile all build their arguments with replayOf and compare the entities. If a refused snapshot printed a stray watch line and then left the state intact, the refusal test would still pass.

Where watch lines are read, the checks are thin. The interruption test counts newlines and throws the first line away. WatchShowsTheChangesOfEachSnapshot looks at the last line and says nothing about the lines before it. The pace test is the strongest one, because it compares the lines of 01-converged in a longer run with those of a run on that folder alone. That comparison is the pattern I want to reuse.

Part of the cause is that there is no convenient way to ask for watch lines alone. The interruption test and the pace test each spell out the whole argument list. The port removal test starts from replayOf, appends "--watch", "--show", "none", and then erases positions 3 and 4 to remove the earlier "--show" and "entities". That erase depends on the exact layout that replayOf produces and would silently drop the wrong words if that layout changed.

So I add watchOf beside replayOf. It takes the folders and, optionally, further options, which it puts before the folders. I keep the options in front because the pace test already passes "--pace" and its value ahead of the folder. Appending them after the first folder and then adding another folder would split the folders around an option, and I have no reason to rely on the agent accepting that.

For 07-link-up and 08-port-removed, the present code ends with "replay", "--bridge", "br0", the two folders, and then "--watch", "--show", "none". With watchOf, the same request is "replay", "--bridge", "br0", "--watch", "--show", "none" and then the two folders. The interruption test already uses that second order, so the agent is known to take it.

The second helper is outputOf. Reference runs such as the plain run of 01-converged take only the out member of the Outcome and ignore the status. If such a run failed, the comparison would report a confusing difference, or would even pass if both sides were broken in the same way. outputOf expects status 0, adds standard error to the failure message, and returns the output through timeless, because the last topology change is worked out from the clock. I do not make it demand an empty standard error, since the present port removal test establishes only the status for its two folders.

I considered folding the watch lines into a state and comparing that with the entities. It would be a stronger check, but it needs the full format of a changed line, including how it carries its value. The tests would then hold a second implementation of the mirror. Comparing one run with another needs none of that and still notices a missing, extra or misplaced line.

For the order, the property is that the lines of the first snapshot come first, exactly as a run with that snapshot alone prints them. With 01-converged followed by 10-msti5-deleted, the entities go from instances 0, 1 and 5 to 0 and 1, so the remaining lines must hold a deletion under ocMstiStateDir. In the reverse order instance 5 appears with the second snapshot, so the remainder must hold a change under ocMstiStateDir. I check only the beginning of those lines, because the rest of the path is not something the present checks settle. The prefix check is an ASSERT_THAT, since taking the remainder with substr makes sense only after it holds.

A separate case covers both outputs together. A run with "--watch" and the entities should print the same text as the watch lines of one run followed by the entities of another. The support code for following already treats the last line of such a replay as the state it comes to, so this states an assumption that other tests build on.

In the refusal test I keep the folder list in one variable and run it a second time for the watch lines. The folders cut and missing must again give status 1 and the same two lines of standard error, and the watch lines must equal those of 01-converged and 02-admin-edge alone. Today only the entities of that pair are compared. The test for the altered configuration name gets the same treatment: with campus-west replaced by the readable form, the watch lines of the plain capture must match, and the warning must be the same as in the entities run.

The interruption test needs some care with timing. I want the first line to equal the first watch line of 01-converged, which requires a reference run. That run has to happen before the Process is created. Otherwise the agent would go on working through its 8000 folders while the reference run takes place, and the signal would arrive later than intended. Reading the first line still serves its old purpose of making sure that replay has begun, and the limit on the line count stays.

In the pace test, the run with one folder and the run with two now share the same "--pace" options. The loop still reads as many lines as the first run printed, because timeless replaces text within a line and leaves the number of newlines alone. The comparison then passes only shown through timeless, since first has already been through it. The last check, that nothing of the second snapshot is printed, is unaffected.

For port removal, the deletion of Ethernet5 from ocInterfaceConfigDir is still expected as the last line. I add that the lines of 07-link-up alone come first and do not contain that deletion. This ties the deletion to 08-port-removed, which today is stated only in a comment.

The manual start test already parses its whole output as one JSON value although "--watch" is given, so there can be no watch line in front of it. I make that explicit with a run that leaves out the entities and must print nothing at all. I do not assert the same for a refused bridge, because I would have to check first whether a started mirror prints anything before its first snapshot. All of these expectations should hold with the agent as it is, and the agent itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent's `replay` on folders of snapshots given by capture(name), checking in each case
- * how those snapshots become entities or watch lines. replayOf builds the usual arguments, and
+ * how those snapshots become entities or watch lines. replayOf builds the usual arguments for the
+ * entities and watchOf those for the watch lines, outputOf gives what a successful run prints, and
  * instanceStates reduces the entities to the ids in ocMstiStateDir. The tests cover the order in
  * which snapshots are applied, ending by SIGTERM, the pace between snapshots, refused or unusual
  * folders and strings, the bridge check, and the options that change output. Outputs from
- * different runs are compared after passing both through timeless.
+ * different runs are compared after passing both through timeless, which outputOf already does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   std::vector<std::string> arguments{"replay", "--bridge", "br0", "--show", "entities"};
   arguments.insert(arguments.end(), folders.begin(), folders.end());
   return arguments;
+}
+
+// The arguments for the watch lines alone, without the entities at the end. Further options stand
+// before the folders.
+std::vector<std::string> watchOf(std::vector<std::string> const& folders,
+                                 std::vector<std::string> const& options = {}) {
+  std::vector<std::string> arguments{"replay", "--bridge", "br0", "--watch", "--show", "none"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), folders.begin(), folders.end());
+  return arguments;
+}
+
+// What a run that has to succeed prints, passed through timeless.
+std::string outputOf(std::vector<std::string> const& arguments) {
+  Outcome const outcome = runAgent(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return timeless(outcome.out);
 }
 
 // The instances with an entry in the state, by id.
@@ -57,16 +75,45 @@
   EXPECT_EQ(instanceStates(back), "0 1 5 ");
 }
 
+TEST(Replay, WatchLinesFollowTheOrderOfTheSnapshots) {
+  std::string const converged = capture("01-converged");
+  std::string const deleted = capture("10-msti5-deleted");
+  // In either order the output begins with the lines that the first snapshot gives alone. What
+  // comes after them belongs to the second one, which here takes instance 5 away.
+  std::string const onlyConverged = outputOf(watchOf({converged}));
+  std::string const forth = outputOf(watchOf({converged, deleted}));
+  ASSERT_THAT(forth, testing::StartsWith(onlyConverged));
+  EXPECT_THAT(forth.substr(onlyConverged.size()),
+              testing::HasSubstr(R"({"deleted":["ocMstiStateDir")"));
+  // In the reverse order the second snapshot brings instance 5.
+  std::string const onlyDeleted = outputOf(watchOf({deleted}));
+  std::string const back = outputOf(watchOf({deleted, converged}));
+  ASSERT_THAT(back, testing::StartsWith(onlyDeleted));
+  EXPECT_THAT(back.substr(onlyDeleted.size()),
+              testing::HasSubstr(R"({"changed":["ocMstiStateDir")"));
+}
+
+TEST(Replay, EntitiesComeAfterTheWatchLines) {
+  std::vector<std::string> const folders{capture("01-converged"), capture("10-msti5-deleted")};
+  std::vector<std::string> both = replayOf(folders);
+  both.emplace_back("--watch");
+  // Neither output changes the other, so the two separate runs add up to the one with both.
+  EXPECT_EQ(outputOf(both), outputOf(watchOf(folders)) + outputOf(replayOf(folders)));
+}
+
 TEST(Replay, IsInterruptedBetweenTwoSnapshots) {
-  std::vector<std::string> arguments{"replay", "--bridge", "br0", "--watch", "--show", "none"};
+  std::vector<std::string> folders;
   // This gives 8000 folders, alternating so that each snapshot changes something.
   for (int count = 0; count < 4000; ++count) {
-    arguments.push_back(capture("01-converged"));
-    arguments.push_back(capture("11-rstp"));
+    folders.push_back(capture("01-converged"));
+    folders.push_back(capture("11-rstp"));
   }
-  Process agent(arguments);
+  // This run comes before the long one starts, so that it does not delay the signal.
+  std::vector<std::string> const expected = linesOf(outputOf(watchOf({capture("01-converged")})));
+  ASSERT_FALSE(expected.empty());
+  Process agent(watchOf(folders));
   // Waiting for the first watch line makes the signal arrive after replay has begun.
-  agent.readLine();
+  EXPECT_EQ(timeless(agent.readLine()), expected.front());
   agent.signal(SIGTERM);
   Outcome const outcome = agent.finish();
   EXPECT_EQ(outcome.status, 0);
@@ -77,21 +124,18 @@
 }
 
 TEST(Replay, PaceIsWaitedForBetweenSnapshotsAndNotBeforeTheFirst) {
-  std::vector<std::string> arguments{"replay",  "--bridge", "br0",
-                                     "--watch", "--show",   "none",
-                                     "--pace",  "3600000",  capture("01-converged")};
+  std::vector<std::string> const pace{"--pace", "3600000"};
   // A run with one folder ends without waiting, so nothing is waited for before the first
   // snapshot.
-  std::string const first = runAgent(arguments).out;
-  arguments.push_back(capture("11-rstp"));
-  Process agent(arguments);
+  std::string const first = outputOf(watchOf({capture("01-converged")}, pace));
+  Process agent(watchOf({capture("01-converged"), capture("11-rstp")}, pace));
   std::string shown;
   for (std::ptrdiff_t left = std::count(first.begin(), first.end(), '\n'); left > 0; --left) {
     // readLine removes these lines from the buffer, so the Outcome holds only what came after
     // them.
     shown += agent.readLine() + "\n";
   }
-  EXPECT_EQ(timeless(shown), timeless(first));
+  EXPECT_EQ(timeless(shown), first);
   agent.signal(SIGTERM);
   Outcome const outcome = agent.finish();
   EXPECT_EQ(outcome.status, 0);
@@ -106,15 +150,21 @@
   std::filesystem::copy(capture("11-rstp"), folder.path("cut"));
   folder.file("cut/showportdetail.json", R"([{"port":"Ethernet1","bridge":"br0")");
   std::string const missing = folder.path("missing");
-  Outcome const outcome = runAgent(
-      replayOf({capture("01-converged"), folder.path("cut"), missing, capture("02-admin-edge")}));
+  std::vector<std::string> const folders{capture("01-converged"), folder.path("cut"), missing,
+                                         capture("02-admin-edge")};
+  Outcome const outcome = runAgent(replayOf(folders));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err,
               testing::MatchesRegex(folder.path("cut") + "/showportdetail.json: [^\n]+\n" +
                                     missing + "/showbridge.json: [^\n]+\n"));
   // The output equals a run without those two folders, so the refused snapshots changed nothing.
-  EXPECT_EQ(timeless(outcome.out),
-            timeless(runAgent(replayOf({capture("01-converged"), capture("02-admin-edge")})).out));
+  std::vector<std::string> const accepted{capture("01-converged"), capture("02-admin-edge")};
+  EXPECT_EQ(timeless(outcome.out), outputOf(replayOf(accepted)));
+  // They leave no trace among the watch lines either, and are refused in the same words.
+  Outcome const watched = runAgent(watchOf(folders));
+  EXPECT_EQ(watched.status, 1);
+  EXPECT_EQ(watched.err, outcome.err);
+  EXPECT_EQ(timeless(watched.out), outputOf(watchOf(accepted)));
 }
 
 TEST(Replay, StringThatIsNotUtf8IsReportedWithItsFile) {
@@ -135,10 +185,16 @@
                              "/showmstconfid.json: member \"configuration-name\" is not UTF-8, "
                              "shown as \"" +
                              readable + "\"\n");
-  std::string const plain = runAgent(replayOf({capture("01-converged")})).out;
+  std::regex const name("campus-west");
   // Apart from the name, the entities match those of the unaltered capture.
-  EXPECT_EQ(timeless(outcome.out),
-            timeless(std::regex_replace(plain, std::regex("campus-west"), readable)));
+  std::string const entities = outputOf(replayOf({capture("01-converged")}));
+  EXPECT_EQ(timeless(outcome.out), std::regex_replace(entities, name, readable));
+  // The same holds for the watch lines, and the warning does not depend on what is shown.
+  Outcome const watched = runAgent(watchOf({latin}));
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_EQ(watched.err, outcome.err);
+  std::string const lines = outputOf(watchOf({capture("01-converged")}));
+  EXPECT_EQ(timeless(watched.out), std::regex_replace(lines, name, readable));
 }
 
 TEST(Replay, AnotherBridgeIsRefused) {
@@ -150,17 +206,14 @@
 }
 
 TEST(Replay, WatchShowsTheChangesOfEachSnapshot) {
-  std::vector<std::string> arguments =
-      replayOf({capture("07-link-up"), capture("08-port-removed")});
-  arguments.insert(arguments.end(), {"--watch", "--show", "none"});
-  // Erasing positions 3 and 4 removes "--show" and "entities", so only "--show none" remains.
-  arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
-  Outcome const outcome = runAgent(arguments);
-  EXPECT_EQ(outcome.status, 0);
-  // The last watch line is the deletion of Ethernet5's interface config, made by 08-port-removed.
-  EXPECT_THAT(outcome.out,
-              testing::EndsWith("\n{\"deleted\":[\"ocInterfaceConfigDir\",\"interface\","
-                                "\"Ethernet5\"]}\n"));
+  std::string const before = outputOf(watchOf({capture("07-link-up")}));
+  std::string const both = outputOf(watchOf({capture("07-link-up"), capture("08-port-removed")}));
+  std::string const deletion = R"({"deleted":["ocInterfaceConfigDir","interface","Ethernet5"]})";
+  // The last watch line is the deletion of Ethernet5's interface config, made by 08-port-removed,
+  // so 07-link-up alone does not print it.
+  EXPECT_THAT(before, testing::Not(testing::HasSubstr(deletion)));
+  EXPECT_THAT(both, testing::StartsWith(before));
+  EXPECT_THAT(both, testing::EndsWith("\n" + deletion + "\n"));
 }
 
 TEST(Replay, DepartedPortsAreForgottenIfAskedFor) {
@@ -186,6 +239,8 @@
   Outcome const outcome = runAgent(arguments);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(instanceStates(outcome), "");
+  // There is no watch line either, so without the entities nothing at all is printed.
+  EXPECT_EQ(outputOf(watchOf({capture("01-converged")}, {"--manual-start"})), "");
 }
 
 }  // namespace
